The kill sweeps in the file set safety tests cut a rebuild and a PUT at each of their writes, but no sweep cuts an ADD or a DELETE, although both also touch the record, the header, the notes and the keys. The two existing sweeps also pass quietly if the loop runs out before an uncut run is reached.

Please cover an ADD that appends a record and a DELETE. Whatever write is cut, the set must be usable again after the usual recovery, with records, name key and notes in agreement. Every sweep should fail if it never reaches an uncut run.

An ADD, a PUT and a DELETE are each several writes across the data file, the memo file and the key files. The mark in change_mark.h exists because a program can die between any two of those writes. The sweeps here prove this for a rebuild and for a PUT that grows the notes, by arming `dos::faults::OnNth` with `_exit(9)` and raising `nth` until the child ends by itself. An ADD and a DELETE have no such sweep, so nothing here would notice if one of them left a record that the key does not name.

The second weakness is in how the loops end. The PUT sweep runs while `nth < 40` and stops at `if (code == 0) break;`. If a PUT ever needed 40 writes or more, the child would return 9 for all values from 1 to 39, the loop would run out and the test would still pass. The rebuild sweep has the same shape with `nth < 400`: its last check, `EXPECT_GE(asked_again, 3)`, is satisfied by cut runs alone.

I want a `finished` flag in each sweep, set only when a child ends with 0 and checked after the loop. With the PUT example, 39 results of 9 pass under the present lines, while under the new ones `finished` stays false and `EXPECT_TRUE(finished)` fails. The loop bounds stay as they are, because they only guard against an endless sweep. I expect that both operations end well inside them, since a PUT of four memo blocks needs only a modest number of writes.

The child program of the PUT sweep is nearly what the new sweeps need: open the set, arm the fault, make the change, return 0 or 22. I move that into `CutAt`, which takes the change as a function. The one difference for the PUT is that `GetRecord` now runs after the fault is armed. Only writes are counted, and a GET has no reason to write, so the write numbers should keep their meaning.

The rebuild sweep keeps its own child. It expects `OpenFile` to return `kErrKeyMustBeRebuilt` before the fault is armed, and it runs `BuildKeys` instead of a change, so forcing it through `CutAt` would need a parameter for the expected open result. That would save very little and make the helper harder to read.

Recovery also becomes one helper, `OpenMended`. It opens the set, and if OPEN asks for the rebuild it runs `BuildKeys`, closes everything and demands a clean `OpenFile`. The PUT sweep today accepts any soft result other than 46 without comment, and it does not reopen after the build. With the helper, a result that is neither 0 nor 46 fails, and the rebuilt set has to open normally, which is what a user's next program start would do.

The ADD has one special cut. When the child dies after writing the record but before writing the header, the data file holds four whole records while the header still counts three. The mark calls for 46, but the size check can also refuse the file with 36, and I cannot tell from the declarations which one OPEN looks at first. Either answer sends the user to the rebuild, so the ADD sweep passes `kErrInvalidDataFile` as the one number that may be raised. The other sweeps use the default of 0, so a raise there still fails the test.

After recovery I do not predict from `nth` whether the change took effect, because that would tie the test to the exact order of writes. For the ADD, `record_count` is 4 or it is not. If it is 4, the names must be R1 to R4 and the new notes must be complete up to `t.memo[999]`. If it is not, only R1 to R3 may appear. For the DELETE, `LiveRecords()` is 2 with R1 and R3, or R2 is back in the list. When the child ended by itself, the change must have taken effect.

The agreement check is `ExpectInStep`. `CheckKeyFile` only looks at the tree itself, so a perfectly formed key that lacks a record would satisfy it. I therefore walk the name key with `SetPosition`, `NextRecord` and `AtEndOfFile`, compare the names in key order, and compare their number with `LiveRecords()`. A key holding R1, R2 and R3 beside four live records passes a structure check alone, but here it gives three names where four are expected.

A walk in file order as well would be the obvious companion, but it would lean on the header's lowest and highest live records after a rebuild, and the comment in change_mark.h promises only the counts. The key walk together with the live count already shows a missing or surplus entry. The neighbours of the changed record are read directly by number, and `t.memo[299]`, the last of the 300 note characters that `Make` writes, shows that their notes survived beyond the first block.

A cut can leave memo blocks that no record names, so both new tests run `RepairMemoFile` before they demand a clean `CheckMemoFile`, as the PUT sweep already does. I do not assert which problems a cut DELETE leaves before the repair. That depends on whether the record is marked before its blocks are freed, which is probably the case but is not something this test needs to fix in place.

Finally, each round adds R9 to the recovered set and checks the agreement again. A wrong record count or a bad free list could look fine until the next ADD takes a place that is in use. I let the engine choose where R9 goes, since after a DELETE it may reuse the freed record. The key walk makes this irrelevant, because R9 sorts last by name wherever it is stored.

The new sweeps also count their killed runs and require at least three, the same floor that the rebuild sweep uses. Without it, a fault that never fires would let the first child end normally and turn the sweep into a plain ADD or DELETE test. Every round of the new sweeps starts in its own `ScratchDirectory` with three fresh records, so no cut inherits damage from the one before. I also include `<algorithm>` and `<functional>` directly, because the file uses `std::fill` and `std::function`, and the opening comment gains a sentence for the cut changes.

@@ -3,14 +3,17 @@
 // as the change mark is never written through, a record count that does not match
 // the file's size is refused before an ADD could overwrite anything (and a
 // rebuild counts again), and a rebuild killed at any write leaves a set that the
-// next OPEN rebuilds again.
+// next OPEN rebuilds again. An ADD, PUT or DELETE killed at any write leaves
+// records, keys and notes that the rebuild and the repair bring back in step.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,47 @@
             return e.Number();
         }
         return 0;
+    }
+    // Makes `change` to the set in a second program that is killed just before its
+    // `nth` write: 9 when it was killed, 0 when the change went through.
+    static int CutAt(int nth, const std::function<void(FileUnderTest&)>& change) {
+        return testing::RunSecondProgram([&] {
+            FileUnderTest c(testing::KeyedDeclaration());
+            if (OpenFile(c.file) != 0) return 21;
+            dos::faults::OnNth(dos::faults::Op::kWrite, "", nth, [] { _exit(9); });
+            change(c);
+            return ErrorCode() == 0 ? 0 : 22;
+        });
+    }
+    // Opens the set after a cut, with the rebuild when OPEN asks for it (or raises
+    // `may_raise`, the one number it may raise here; 0 for none).
+    static void OpenMended(FileUnderTest& t, int nth, int may_raise = 0) {
+        int opened = 0;
+        const int raised = Raised([&] { opened = OpenFile(t.file); });
+        EXPECT_TRUE(raised == 0 || raised == may_raise) << raised << " at " << nth;
+        if (raised == 0 && opened == 0) return;
+        if (raised == 0) {
+            EXPECT_EQ(opened, kErrKeyMustBeRebuilt) << nth;
+        }
+        ASSERT_EQ(BuildKeys(t.file), 0) << nth;
+        CloseAllFiles();
+        ASSERT_EQ(OpenFile(t.file), 0) << nth;
+    }
+    // The name key leads to exactly the records `names`, the header counts as many
+    // live ones, and the keys and the memo file are sound.
+    static void ExpectInStep(FileUnderTest& t, const std::vector<std::string>& names, int nth) {
+        std::vector<std::string> found;
+        SetPosition(KeyRef{&t.file, 0});
+        while (!AtEndOfFile(t.file)) {
+            NextRecord(t.file);
+            if (ErrorCode() != 0) break;
+            found.push_back(t.Text(8));
+        }
+        EXPECT_EQ(found, names) << nth;
+        EXPECT_EQ(t.file.LiveRecords(), names.size()) << nth;
+        for (KeyControl& k : t.file.keys)
+            EXPECT_EQ(CheckKeyFile(k), std::vector<std::string>{}) << nth;
+        EXPECT_EQ(CheckMemoFile(t.file), std::vector<std::string>{}) << nth;
     }
 };
 
@@ -244,6 +288,7 @@
     Make(40);
     std::remove("SMALL.K02");
     int asked_again = 0;
+    bool finished = false;
     for (int nth = 1; nth < 400; ++nth) {
         const int code = testing::RunSecondProgram([&] {
             FileUnderTest c(testing::KeyedDeclaration());
@@ -268,33 +313,30 @@
         EXPECT_EQ(RecordCount(t.file), 40u);
         for (KeyControl& k : t.file.keys) EXPECT_EQ(CheckKeyFile(k), std::vector<std::string>{});
         CloseAllFiles();
+        finished = true;
         break;
     }
     EXPECT_GE(asked_again, 3);
+    EXPECT_TRUE(finished) << "every rebuild was cut";
 }
 
 // A PUT that grows the notes, killed at any of its writes, leaves the old notes
 // or the new ones readable: no chain ever names a block the file lacks, and the
 // repair leaves a memo file the check finds sound.
 TEST_F(FileSetSafety, NotesGrownByAPutKilledAtAnyWriteStayReadable) {
-    for (int nth = 1; nth < 40; ++nth) {
+    bool finished = false;
+    for (int nth = 1; nth < 40 && !finished; ++nth) {
         testing::ScratchDirectory sub;
         Make(3);
-        const int code = testing::RunSecondProgram([&] {
-            FileUnderTest c(testing::KeyedDeclaration());
-            if (OpenFile(c.file) != 0) return 21;
+        const int code = CutAt(nth, [](FileUnderTest& c) {
             GetRecord(c.file, 2);
             std::fill(c.memo.begin(), c.memo.end(), std::uint8_t{'N'});
-            dos::faults::OnNth(dos::faults::Op::kWrite, "", nth, [] { _exit(9); });
             PutRecord(c.file);
-            return ErrorCode() == 0 ? 0 : 22;
         });
         ASSERT_TRUE(code == 0 || code == 9) << code << " at " << nth;
         FileUnderTest t(testing::KeyedDeclaration());
-        const int opened = OpenFile(t.file);
-        if (opened == kErrKeyMustBeRebuilt) {
-            EXPECT_EQ(BuildKeys(t.file), 0);
-        }
+        OpenMended(t, nth);
+        ASSERT_FALSE(HasFatalFailure());
         // Only blocks written before the cut that no memo names yet.
         for (const std::string& p : CheckMemoFile(t.file))
             EXPECT_NE(p.find("in no memo and not on the free list"), std::string::npos)
@@ -310,10 +352,102 @@
             EXPECT_TRUE(is_new);
         }
         RepairMemoFile(t.file);
-        EXPECT_EQ(CheckMemoFile(t.file), std::vector<std::string>{}) << nth;
-        CloseAllFiles();
-        if (code == 0) break;
-    }
+        ExpectInStep(t, {"R1", "R2", "R3"}, nth);
+        CloseAllFiles();
+        finished = code == 0;
+    }
+    EXPECT_TRUE(finished) << "every PUT was cut";
+}
+
+// An ADD killed at any of its writes leaves the new record whole, notes and key
+// entries included, or not there at all; the next ADD overwrites nothing.
+TEST_F(FileSetSafety, AnAddKilledAtAnyWriteIsThereWholeOrNotAtAll) {
+    int killed = 0;
+    bool finished = false;
+    for (int nth = 1; nth < 40 && !finished; ++nth) {
+        testing::ScratchDirectory sub;
+        Make(3);
+        const int code = CutAt(nth, [](FileUnderTest& c) {
+            c.Fill("R4");
+            std::fill(c.memo.begin(), c.memo.end(), std::uint8_t{'N'});
+            AddRecord(c.file);
+        });
+        ASSERT_TRUE(code == 0 || code == 9) << code << " at " << nth;
+        FileUnderTest t(testing::KeyedDeclaration());
+        // Cut between the record and the header, the file holds one record more
+        // than the header counts.
+        OpenMended(t, nth, kErrInvalidDataFile);
+        ASSERT_FALSE(HasFatalFailure());
+        for (std::uint32_t r = 1; r <= 3; ++r) {
+            GetRecord(t.file, r);
+            EXPECT_EQ(ErrorCode(), 0) << nth;
+            EXPECT_TRUE(t.memo[299] == 'a' + r) << r << " at " << nth;
+        }
+        std::vector<std::string> names = {"R1", "R2", "R3"};
+        if (t.file.record_count == 4) {
+            names.push_back("R4");
+            GetRecord(t.file, 4);
+            EXPECT_EQ(ErrorCode(), 0) << nth;
+            EXPECT_TRUE(t.memo[999] == 'N') << nth;
+        }
+        if (code == 0) {
+            EXPECT_EQ(names.size(), 4u);
+        }
+        RepairMemoFile(t.file);
+        ExpectInStep(t, names, nth);
+        t.Fill("R9");
+        AddRecord(t.file);
+        EXPECT_EQ(ErrorCode(), 0) << nth;
+        names.push_back("R9");
+        ExpectInStep(t, names, nth);
+        CloseAllFiles();
+        killed += code == 9 ? 1 : 0;
+        finished = code == 0;
+    }
+    EXPECT_GE(killed, 3);
+    EXPECT_TRUE(finished) << "every ADD was cut";
+}
+
+// A DELETE killed at any of its writes leaves the record in the file and its keys
+// or in neither; its neighbours keep their notes and the next ADD goes through.
+TEST_F(FileSetSafety, ADeleteKilledAtAnyWriteLeavesRecordsAndKeysInStep) {
+    int killed = 0;
+    bool finished = false;
+    for (int nth = 1; nth < 40 && !finished; ++nth) {
+        testing::ScratchDirectory sub;
+        Make(3);
+        const int code = CutAt(nth, [](FileUnderTest& c) {
+            GetRecord(c.file, 2);
+            DeleteRecord(c.file);
+        });
+        ASSERT_TRUE(code == 0 || code == 9) << code << " at " << nth;
+        FileUnderTest t(testing::KeyedDeclaration());
+        OpenMended(t, nth);
+        ASSERT_FALSE(HasFatalFailure());
+        for (std::uint32_t r : {1u, 3u}) {
+            GetRecord(t.file, r);
+            EXPECT_EQ(ErrorCode(), 0) << nth;
+            EXPECT_TRUE(t.memo[299] == 'a' + r) << r << " at " << nth;
+        }
+        const bool gone = t.file.LiveRecords() == 2;
+        if (code == 0) {
+            EXPECT_TRUE(gone);
+        }
+        std::vector<std::string> names = {"R1", "R3"};
+        if (!gone) names.insert(names.begin() + 1, "R2");
+        RepairMemoFile(t.file);
+        ExpectInStep(t, names, nth);
+        t.Fill("R9");
+        AddRecord(t.file);
+        EXPECT_EQ(ErrorCode(), 0) << nth;
+        names.push_back("R9");
+        ExpectInStep(t, names, nth);
+        CloseAllFiles();
+        killed += code == 9 ? 1 : 0;
+        finished = code == 0;
+    }
+    EXPECT_GE(killed, 3);
+    EXPECT_TRUE(finished) << "every DELETE was cut";
 }
 
 // Broken chains from older or damaged files (a link past the end, into another
